The period-to-period repeat test can call a broken run steady. If x turns NaN or infinite after a few periods that agreed, the bad values either drop out of the comparison or make its tolerance infinite. The result can then be steady with a NaN amplitude. A non-finite x in any period the repeat test sees, including the one still open at the end, must mean no repeat, and so must a swing too large for a double. A run without a fitted amplitude must not be reported as steady. Verdicts for other finite runs must stay as they are.

PeriodRepeat decides whether x comes back to the same extremes and the same value at the period boundary from one driving period to the next. SteadyResponse::result accepts its answer as an alternative to settled, joined by a plain ||. If repeats() is wrong in the permissive direction, nothing after it corrects the verdict, and the Result goes out with steady set to true.

The first weakness is how add keeps its extremes. It relies on std::max and std::min with the record as the first argument and the new value as the second. std::max(high_, x) returns high_ unless high_ < x, and that comparison is false when x is NaN. A NaN sample in the middle of a period is therefore passed over without trace, and high_ and low_ describe only the samples that happened to be finite.

A NaN that opens a period does not help either. It goes into high_ and low_ and stays there for that period, but when the period closes it meets std::max(highest_high_, high_) as the second argument and is dropped again. The interpolated strobe has the same fate once strobes_ is above 0. Only when the very first whole period opens with a NaN, or the first strobe is itself NaN, does a record become NaN, so whether a bad sample counts depends on where it falls.

Infinity fails in a different way. An infinite x does reach highest_high_, but then the tolerance, 0.003 times highest_high_ - lowest_low_, is infinite as well. The test highest_high_ - lowest_high_ <= tolerance becomes infinity <= infinity, which is true, and the other finite differences are trivially below it. The larger the blow-up, the more lenient the test.

Take a concrete case: a PeriodRepeat starting at 0 with period 2π, fed sin t at fifty samples per period, with x turning NaN halfway through the fourth period. Under the present code three periods have closed by then, so whole_ is 3. Their highs and lows agree to rounding, the tolerance is about 0.006, and the NaN samples leave high_ and low_ alone. repeats() returns true. With the new code high_ and low_ of the open period are NaN, and repeats() returns false.

For the infinite case, let four periods close with highs 1, 1, 1 and infinity and lows of -1, the infinite sample lying well inside its period so that no strobe touches it. Today the tolerance is infinite and the result is true. With the change the period holding the infinity records NaN for both extremes, the NaN moves into the record over the periods when that period closes, and the swing is no longer finite. The answer becomes false.

At the level of SteadyResponse the effect is a contradictory Result. HarmonicFit promises NaN values when a sample was not finite, so a late NaN makes A1 and phase NaN and settled false. The repeat test can still say true, and the caller receives a NaN amplitude labelled steady. The sweep reads this result for each run it makes. Whether it stops a run before such an x arrives still has to be checked, but the verdict should not depend on that.

I fix this where the extremes are recorded. One small helper, widen, takes a low and a high, a value, and whether that value is the first. A non-finite value sets both bounds to NaN. A finite one either starts the range or moves a bound through a plain < or > comparison. Those comparisons are false against a NaN bound, so once a range is spoilt it stays spoilt until a new period starts its own range, and by then the closed period has been folded into the record.

The obvious alternative is a flag in PeriodRepeat that remembers a bad sample. That needs a new member in the class declaration, and the existing doubles can already carry the information as NaN. Another alternative is to skip bad samples in SteadyResponse before they reach the repeat test, but that is exactly the wrong outcome: the comparison would go on over the good part of a broken run. Checking only the fit in SteadyResponse::result is not enough either, because repeats() is public and is used directly by the tests.

With the helper in place, add becomes simpler. The same initialise-or-extend choice is currently written three times, once with an if on whole_, once with conditional expressions on strobes_, and once for the current period. All three become calls to widen. The order stays the same: the finished period joins the record, then the strobe is taken if the next period follows directly, then x goes into the period it belongs to. The interpolation expression is unchanged, so for finite samples the recorded numbers are the same to the last bit.

repeats() needs two checks of its own. The open period is never folded into the record, so its bounds must be looked at separately, otherwise a run that breaks down in its last stretch would still pass. The swing must also be finite. That covers the NaN carried over from closed periods, and it covers finite extremes so far apart that their difference overflows, which would otherwise bring back the infinite tolerance.

SteadyResponse::result gets one more condition: without a finite A1 it returns the same NaN, NaN, false that a run shorter than a driving period gets. The repeat fix alone does not close this, because the fit squares x while the repeat test does not. An oscillation of size 1e160 is finite and may repeat perfectly, yet xx_ overflows and there is no fit. Samples that all fall at one phase of the drive are the other case without a fit. In both, a caller who saw steady with a NaN amplitude now sees not steady.

Some edges keep their present behaviour. With nothing added, high_ and low_ are 0 and whole_ is 0, so the answer is still false. An x that never moves has a swing of 0 and a tolerance of 0, and 0 <= 0 still holds. A sample before from_ does not enter any compared period, because current_ is negative when the first real period opens. A bad value there is dropped together with its period, which is right, since it lies outside the range being judged.

Tests should pin the position of the bad sample, since that is what the present code is sensitive to: a NaN inside a closed period, a NaN that opens a period, a NaN only in the open period at the end, and an infinity inside a period. Each should give false after at least three periods that agreed. One SteadyResponse case should feed twenty periods of a sine with a NaN near the end and expect NaN values with steady false. The existing checks that a two-harmonic motion repeats and a drifting one does not should hold unchanged.

@@ -14,10 +14,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr Harmonic kNoFit{kNaN, kNaN, kNaN, kNaN, kNaN, 0};
+// A run without a fitted amplitude: nothing to report, and nothing to call steady.
+constexpr SteadyResponse::Result kNoResponse{kNaN, kNaN, false};
 
 double det3(double a, double b, double c, double d, double e, double f, double g, double h, double i)
 {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+}
+
+// Extends the range [low, high] to hold v; the first value is the whole range.
+// A value that is not finite makes both bounds NaN, and NaN they stay until a new range is
+// begun: no comparison with NaN holds, so no later value replaces them. std::max and
+// std::min would pass a NaN over and leave a range that looks sound.
+void widen(double& low, double& high, double v, bool first)
+{
+    if (!std::isfinite(v)) {
+        low = high = kNaN;
+    } else if (first) {
+        low = high = v;
+    } else {
+        if (v < low)
+            low = v;
+        if (v > high)
+            high = v;
+    }
 }
 
 }  // namespace
@@ -79,32 +99,23 @@
 void PeriodRepeat::add(double t, double x)
 {
     const auto k = static_cast<long>(std::floor((t - from_) * per_period_));
-    if (k != current_) {
-        if (current_ >= 0) {
-            if (whole_ == 0) {
-                highest_high_ = lowest_high_ = high_;
-                highest_low_ = lowest_low_ = low_;
-            } else {
-                highest_high_ = std::max(highest_high_, high_);
-                lowest_high_ = std::min(lowest_high_, high_);
-                highest_low_ = std::max(highest_low_, low_);
-                lowest_low_ = std::min(lowest_low_, low_);
-            }
-            ++whole_;
-        }
-        if (current_ >= 0 && k == current_ + 1) {
+    const bool opens = k != current_;  // x is the first sample of its period
+    if (opens && current_ >= 0) {
+        // The period before is finished: its extremes join those of the earlier ones. If it
+        // held a sample that was not finite they are NaN, and so is the record from here on.
+        widen(lowest_high_, highest_high_, high_, whole_ == 0);
+        widen(lowest_low_, highest_low_, low_, whole_ == 0);
+        ++whole_;
+        if (k == current_ + 1) {
+            // x at the boundary, on the straight line between the samples around it.
             const double boundary = from_ + static_cast<double>(k) / per_period_;
             const double strobe = x_ + (x - x_) * (boundary - t_) / (t - t_);
-            highest_strobe_ = strobes_ == 0 ? strobe : std::max(highest_strobe_, strobe);
-            lowest_strobe_ = strobes_ == 0 ? strobe : std::min(lowest_strobe_, strobe);
+            widen(lowest_strobe_, highest_strobe_, strobe, strobes_ == 0);
             ++strobes_;
         }
-        current_ = k;
-        high_ = low_ = x;
-    } else {
-        high_ = std::max(high_, x);
-        low_ = std::min(low_, x);
     }
+    widen(low_, high_, x, opens);
+    current_ = k;
     t_ = t;
     x_ = x;
 }
@@ -113,7 +124,16 @@
 {
     if (whole_ < 3)
         return false;
-    const double tolerance = 0.003 * (highest_high_ - lowest_low_);
+    // The period still open is not compared with the others, but a motion that breaks down
+    // in it does not repeat.
+    if (!std::isfinite(high_) || !std::isfinite(low_))
+        return false;
+    // NaN when a finished period held a sample that was not finite; infinite when the
+    // extremes lie too far apart for a double, and an infinite tolerance accepts anything.
+    const double swing = highest_high_ - lowest_low_;
+    if (!std::isfinite(swing))
+        return false;
+    const double tolerance = 0.003 * swing;
     return highest_high_ - lowest_high_ <= tolerance && highest_low_ - lowest_low_ <= tolerance
            && highest_strobe_ - lowest_strobe_ <= tolerance;
 }
@@ -185,8 +205,12 @@
 SteadyResponse::Result SteadyResponse::result() const
 {
     if (!long_enough_)
-        return {kNaN, kNaN, false};
+        return kNoResponse;
     const Harmonic fit = last_is_later_ ? later_.result() : last_.result();
+    // The fit squares x and the repeat test does not, so a huge x can repeat and still have
+    // no fit; without an amplitude there is no response to call steady.
+    if (!std::isfinite(fit.A1))
+        return kNoResponse;
     const bool steady =
         halves_long_enough_ && (settled(earlier_.result(), later_.result()) || repeat_.repeats());
     return {fit.A1, fit.phase, steady};
